The status-bar tests check only samples of what they describe. The icon file table leaves out some mode and state pairs, the Russian tooltip rows show two modes, and the snapshot test looks at the first node only. Its defaults for the VPN status and the node lists are checked in one snapshot, so nothing shows that one survives the loss of the other. The creation test ends at the error. Please cover the four modes both on and off, each of those two sources failing alone, and recovery after a failed shell call, so that regressions there surface.

The status-bar item shows a small number of combinations: four modes, an on or off state, a language and a node list. I want the tests to walk through these combinations where that is cheap. At present several tables pick one state per mode, and a mistake in the skipped half would pass unnoticed. The work stays in the tests, because nothing here suggests that the product code is wrong.

The weakest check is in the snapshot selection test. It asserts that s.nodes is not empty and that the id of its first element equals expected_first. The fixture deliberately holds two packages with sid 9, and the rule is that a lookup reaches only the first of them. Looking at the first element cannot prove that rule, because a list with extra nodes at its end has the same first element.

Take sid 9 with node "d". The present case expects "c" as the first id and "d" as the selected id. If the snapshot merged both sid 9 packages, the ids would be "c", "d" and "z", and both checks would still pass. Comparing the whole id list with "c", "d" fails for the merged list and passes for the correct one. The new comparison also covers the old emptiness check, since no expected list is empty.

The same table needs more inputs. Node "z" with sid 9 exists, but only in the second package with that sid, so the selection must fall back to "c". Node "c" with sid 7 exists in another package, so it must fall back to "a". A stored node without a sid and a stored sid without a node are the two half-filled selections. Each of them follows from the fallback rules that the table already states for an unknown sid and an unknown node.

The snapshot's defaults are checked on a single snapshot, s, which is inactive and has no nodes, no selected node and an empty language. That shows the defaults exist, but not that they are independent. An implementation that gave up on everything after the first unreadable source would satisfy these checks. I therefore break one source at a time, each in a fresh TestApp, because a Guarded value has no way back once mark_broken has been called.

With the node lists broken, the status must remain "connected" and active, while the nodes and the selected node disappear. With the status broken, the result must be "disconnected" and inactive, while two nodes remain and "d" stays selected. In both runs the stored "mode.global" and the running toggle must come through. I use a stored mode other than smart on purpose, because smart is also the default and would hide a lost selection.

For the refresh itself, I want one test that goes through the four modes with the proxy off and on, checking the item after each refresh. The icon path should end with the name that tray_icon_file_name gives, and the tooltip should equal the text from tray_tooltip. Deriving the expectations from these two functions is acceptable here, because their results have literal checks of their own. What this test pins is that a refresh passes the right mode and state to both.

I use "connecting" for the on state and "disconnected" for the off state. A "connected" status would probably also count as on, but it might start background work for the traffic figures, which this test does not need. At the end the test stores "ru-RU" in the settings and refreshes again. This is worthwhile because the language reaches the item through the settings and not through the selection, so it is a separate path.

The comment above FailureOrder says that a failed icon or a failed menu stops a refresh, while a failed tooltip does not. What happens next is a separate question, and it matters to a user whose desktop refuses one call and accepts the next. The new recovery test makes one of the three calls fail, checks that the affected part keeps its old value, lets the call work again and refreshes once more. After that the icon, the tooltip and the menu must all match the current state.

As an example, let tray_set_tooltip fail after the mode changes from smart to split. The first refresh succeeds, but the tooltip is still the smart one. Once the call works again, the next refresh must show the split tooltip. For tray_set_icon and tray_set_menu the first refresh must fail, and its details must carry the shell's text under "reason". I compare that text instead of only looking for the key, since the creation error already carries the shell's text in this way.

The creation test stops after comparing the error. I extend it in the same test, because the failed creation is the very starting point I need. No item may be left behind, and a refresh must answer TRAY_NOT_INITIALIZED. Passing an empty text to fail_tray_op makes the call work again, and then initialization must succeed. I remove the item and initialize a second time as well, so that creation after a removal is covered too.

The icon name table lists smart and direct only as active, and split and global only as inactive. The unknown and the empty key also appear in one state each. A swapped suffix limited to "mode.direct" and the off state would go unseen. Twelve rows cover four modes and two fallback keys in both states. I keep them as literals rather than building the names in a loop, because a loop would repeat the rule under test.

The tooltip table ends with two "ru-RU" rows, smart while active and direct while inactive. I do not want to guess the mode words that no row spells out. A structural check avoids that: in each language, the text before the proxy state must be the same for on and off, and the four modes must give four different texts. An empty mode must read like smart in all three languages, which extends what the table shows for one of them.

Two small shared pieces are enough for this. One is the list of the four stored mode keys, which both the refresh test and the tooltip test use. The other is a function returning the main item from the fake shell by kMainTrayId. I considered adding literal tooltips for the remaining combinations, but they would duplicate the translation table. I leave the existing literal rows as they are, since they remain the direct evidence for the exact wording.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace tarv::tray {
 namespace {
@@ -34,6 +36,12 @@
   ASSERT_TRUE(store::save_selection(app, {std::move(mode), std::move(node), sid}));
 }
 
+// The four connection modes in their stored form.
+constexpr std::string_view kModes[] = {"mode.smart", "mode.split", "mode.direct", "mode.global"};
+
+// The main status-bar item as the fake shell holds it now.
+platform::TraySpec main_item(fakes::TestApp& t) { return t.shell.trays()[std::string(kMainTrayId)]; }
+
 // With no stored sid the first package is used; an unknown sid also falls back to the first
 // package, and an unknown node id falls back to that package's first node.
 TEST(TraySnapshot, SelectedPackageAndNode) {
@@ -43,21 +51,26 @@
   struct Case {
     std::optional<std::int64_t> sid;
     std::optional<std::string> node;
-    std::string expected_first;
+    std::vector<std::string> expected_nodes;  // the ids of the whole list
     std::string expected_selected;
   } cases[] = {
-      {std::nullopt, std::nullopt, "a", "a"},
-      {9, "d", "c", "d"},      // the first package with that sid
-      {5, "b", "a", "b"},      // unknown sid: the first package
-      {9, "missing", "c", "c"},  // unknown node: the first node
+      {std::nullopt, std::nullopt, {"a", "b"}, "a"},
+      {std::nullopt, "b", {"a", "b"}, "b"},  // a node without a sid: looked up in the first package
+      {9, std::nullopt, {"c", "d"}, "c"},    // a sid without a node: that package's first node
+      {9, "d", {"c", "d"}, "d"},             // the first package with that sid
+      {5, "b", {"a", "b"}, "b"},             // unknown sid: the first package
+      {9, "missing", {"c", "d"}, "c"},       // unknown node: the first node
+      {7, "c", {"a", "b"}, "a"},             // a node of another package counts as unknown
+      {9, "z", {"c", "d"}, "c"},             // so does one of the second package with that sid
   };
   for (const auto& c : cases) {
     select(app, "mode.split", c.node, c.sid);
     // The snapshot reads the stored selection again on each call, so every case sees its own
     // select().
     auto s = capture_tray_snapshot(app, t.state);
-    ASSERT_FALSE(s.nodes.empty());
-    EXPECT_EQ(s.nodes.front().id, c.expected_first);
+    std::vector<std::string> ids;
+    for (const auto& node : s.nodes) ids.push_back(node.id);
+    EXPECT_EQ(ids, c.expected_nodes);
     ASSERT_TRUE(s.selected_node);
     EXPECT_EQ(s.selected_node->id, c.expected_selected);
   }
@@ -88,6 +101,32 @@
   EXPECT_TRUE(s.nodes.empty());
   EXPECT_FALSE(s.selected_node);
   EXPECT_EQ(s.language, "");
+}
+
+// One broken source gives only its own defaults; the others are still read.
+TEST(TraySnapshot, OneBrokenSourceLeavesTheOthers) {
+  for (bool break_nodes : {true, false}) {
+    SCOPED_TRACE(break_nodes ? "node lists broken" : "status broken");
+    fakes::TestApp t;
+    auto app = t.handle();
+    t.state.tray_package_nodes.set(two_packages());
+    t.state.vpn_status.set({"connected", std::nullopt, 1});
+    t.state.tray_toggle_in_progress = true;
+    // Not the smart mode: that is also the default and would hide a lost selection.
+    select(app, "mode.global", "d", 9);
+    if (break_nodes) {
+      t.state.tray_package_nodes.mark_broken();
+    } else {
+      t.state.vpn_status.mark_broken();
+    }
+    auto s = capture_tray_snapshot(app, t.state);
+    EXPECT_EQ(s.status, break_nodes ? "connected" : "disconnected");
+    EXPECT_EQ(s.vpn_active, break_nodes);
+    EXPECT_EQ(s.nodes.size(), break_nodes ? 0u : 2u);
+    EXPECT_EQ(s.selected_node ? s.selected_node->id : "", break_nodes ? "" : "d");
+    EXPECT_EQ(s.mode_key, "mode.global");
+    EXPECT_TRUE(s.toggle_in_progress);
+  }
 }
 
 TEST(TrayRefresh, CreatesThenRefreshesInPlace) {
@@ -119,6 +158,32 @@
   EXPECT_EQ(item.menu[0].text, "Disable");
   // While connecting, the toggle reads Disable but is disabled.
   EXPECT_FALSE(item.menu[0].enabled);
+}
+
+// Each mode shows its own icon and tooltip, both with the proxy off and with it on.
+TEST(TrayRefresh, ShowsEveryModeAndState) {
+  fakes::TestApp t;
+  auto app = t.handle();
+  ASSERT_TRUE(main_init(t, app));
+  for (std::string_view mode : kModes) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (active ? " on" : " off"));
+      select(app, std::string(mode), std::nullopt, std::nullopt);
+      t.state.vpn_status.set({active ? "connecting" : "disconnected", std::nullopt, std::nullopt});
+      ASSERT_TRUE(main_refresh(t, app));
+      const auto item = main_item(t);
+      EXPECT_TRUE(item.icon_path.ends_with("tray/" + tray_icon_file_name(mode, active))) << item.icon_path;
+      EXPECT_EQ(item.tooltip, tray_tooltip(mode, active, "en-US"));
+      EXPECT_EQ(t.state.tray_menu.get().value(), item.menu);
+    }
+  }
+
+  // A language stored meanwhile shows at the next refresh; the last mode and state stay.
+  store::Settings settings;
+  settings.language = "ru-RU";
+  ASSERT_TRUE(store::save_settings(app, settings));
+  ASSERT_TRUE(main_refresh(t, app));
+  EXPECT_EQ(main_item(t).tooltip, tray_tooltip("mode.global", true, "ru-RU"));
 }
 
 // A refresh sets icon, tooltip, menu and title in that order; a broken refresh lock, a missing
@@ -193,7 +258,47 @@
   }
 }
 
-// A failing creation is reported with the shell's reason in the details.
+// The part whose call failed keeps its old value, and the first refresh after the shell works
+// again brings the whole item up to date.
+TEST(TrayRefresh, RecoversOnceTheShellWorksAgain) {
+  using Spec = platform::TraySpec;
+  struct Case {
+    const char* op;
+    bool stops;  // whether the failed call fails the refresh
+    bool (*same)(const Spec&, const Spec&);  // compares the part that the call sets
+  } cases[] = {
+      {"tray_set_icon", true, [](const Spec& a, const Spec& b) { return a.icon_path == b.icon_path; }},
+      {"tray_set_tooltip", false, [](const Spec& a, const Spec& b) { return a.tooltip == b.tooltip; }},
+      {"tray_set_menu", true, [](const Spec& a, const Spec& b) { return a.menu == b.menu; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    fakes::TestApp t;
+    auto app = t.handle();
+    ASSERT_TRUE(main_init(t, app));
+    const auto before = main_item(t);
+    select(app, "mode.split", std::nullopt, std::nullopt);
+    t.shell.fail_tray_op(c.op, "shell refused");
+    auto failed = main_refresh(t, app);
+    ASSERT_EQ(failed.has_value(), !c.stops);
+    if (c.stops) {
+      ASSERT_TRUE(failed.error().details);
+      EXPECT_EQ(failed.error().details->value("reason", ""), "shell refused");
+    }
+    EXPECT_TRUE(c.same(main_item(t), before));
+
+    // An empty text lets the call work again.
+    t.shell.fail_tray_op(c.op, "");
+    ASSERT_TRUE(main_refresh(t, app));
+    const auto after = main_item(t);
+    EXPECT_TRUE(after.icon_path.ends_with("tray/mode.split.off.png")) << after.icon_path;
+    EXPECT_EQ(after.tooltip, tray_tooltip("mode.split", false, "en-US"));
+    EXPECT_EQ(t.state.tray_menu.get().value(), after.menu);
+  }
+}
+
+// A failing creation is reported with the shell's reason in the details and leaves no item; a
+// later creation works, also after the item was removed.
 TEST(TrayRefresh, CreationFailureAndMenuMissingAfterwards) {
   fakes::TestApp t;
   auto app = t.handle();
@@ -202,6 +307,18 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), app_error("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon",
                                        Json{{"reason", "no panel"}}));
+  EXPECT_TRUE(t.shell.trays().empty());
+  EXPECT_EQ(main_refresh(t, app).error().code, "TRAY_NOT_INITIALIZED");
+
+  t.shell.fail_tray_op("tray_create", "");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(main_init(t, app));
+    const auto item = main_item(t);
+    EXPECT_EQ(item.menu.size(), 7u);
+    EXPECT_EQ(t.state.tray_menu.get().value(), item.menu);
+    // Answers whether the item existed, and makes the next round create it anew.
+    EXPECT_TRUE(t.shell.tray_remove(kMainTrayId));
+  }
 }
 
 // Unknown and empty modes fall back to the smart icon for the given state.
@@ -211,9 +328,18 @@
     bool active;
     const char* file;
   } cases[] = {
-      {"mode.smart", true, "mode.smart.on.png"},  {"mode.other", false, "mode.smart.off.png"},
-      {"", true, "mode.smart.on.png"},            {"mode.split", false, "mode.split.off.png"},
-      {"mode.direct", true, "mode.direct.on.png"}, {"mode.global", false, "mode.global.off.png"},
+      {"mode.smart", true, "mode.smart.on.png"},
+      {"mode.smart", false, "mode.smart.off.png"},
+      {"mode.split", true, "mode.split.on.png"},
+      {"mode.split", false, "mode.split.off.png"},
+      {"mode.direct", true, "mode.direct.on.png"},
+      {"mode.direct", false, "mode.direct.off.png"},
+      {"mode.global", true, "mode.global.on.png"},
+      {"mode.global", false, "mode.global.off.png"},
+      {"mode.other", true, "mode.smart.on.png"},
+      {"mode.other", false, "mode.smart.off.png"},
+      {"", true, "mode.smart.on.png"},
+      {"", false, "mode.smart.off.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_icon_file_name(c.mode, c.active), c.file);
 }
@@ -271,5 +397,35 @@
   for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.mode, c.active, c.language), c.expected);
 }
 
+// In each language the four modes have texts of their own, and switching the proxy changes only
+// the state at the end.
+TEST(TrayIcons, TooltipPartsInEachLanguage) {
+  struct Case {
+    const char* language;
+    std::string on;
+    std::string off;
+  } cases[] = {
+      {"en-US", " · Proxy On", " · Proxy Off"},
+      {"zh-CN", " · 已启动", " · 已关闭"},
+      {"ru-RU", " · Подключено", " · Отключено"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::set<std::string> heads;  // the texts before the proxy state
+    for (std::string_view mode : kModes) {
+      const auto on = tray_tooltip(mode, true, c.language);
+      const auto off = tray_tooltip(mode, false, c.language);
+      ASSERT_TRUE(on.ends_with(c.on)) << on;
+      ASSERT_TRUE(off.ends_with(c.off)) << off;
+      const auto head = on.substr(0, on.size() - c.on.size());
+      EXPECT_EQ(off.substr(0, off.size() - c.off.size()), head);
+      heads.insert(head);
+    }
+    EXPECT_EQ(heads.size(), std::size(kModes));
+    // An empty mode reads like smart.
+    EXPECT_EQ(tray_tooltip("", true, c.language), tray_tooltip("mode.smart", true, c.language));
+  }
+}
+
 }  // namespace
 }  // namespace tarv::tray
